The English language file test accepts any text whose placeholder looks right, but it formats only UserNameFmt. A text with an escaped placeholder, such as "%%d", passes although the value would never appear in it. The test should fill every text that takes a number or a text with a sample value and compare the whole result, leaving out texts whose placeholders are already wrong. Failures in language choice and completeness, in placeholders, and in the user name should be reported as separate tests, and the text-taking keys should be declared in one place.

The present test does everything in one body. It loads the language files with a fixed system identifier of 1049, checks that English is chosen, checks that each key has a text, compares the placeholders, and finally formats UserNameFmt. The last step is the only one that runs a text through QString::asprintf. For the remaining keys that take a value, the test only compares what the regular expression finds with the expected list.

That comparison has a blind spot. The pattern is %[a-z], and it does not consider the character in front of the percent sign. In printf-style formatting "%%" is an escaped percent sign, so "%%d" is a literal "%d" and not a placeholder. The pattern still finds "%d" inside it, starting at the second percent sign. A translator's or editor's slip of this kind therefore satisfies the check, although the number would never reach the reader.

Take a number key whose text is "%%d records". Today placeholders(key) returns one entry, "%d", which equals the expected list, so the check passes. With the new comparison, asprintf given 3 produces "%d records". The wanted text, built by replacing "%d" with "3", is "%3 records". The two differ and the key is reported. For a correct text such as "USER %d", both sides are "USER 3" and nothing changes.

I considered tightening the regular expression with a lookbehind instead. That would handle "%%d", but it gets "%%%d" wrong unless it also counts percent signs, and it would reimplement the parsing that asprintf already does. Formatting the text and comparing the whole result tests the property we care about. It also extends what the UserNameFmt check already does for one key. The wanted side is built with plain replacement, so the two sides are computed independently of each other.

A legitimate escaped percent sign must not fail. For "50%%: %s", asprintf yields "50%: 2024-05-17", so the wanted text has to turn "%%" into "%" after the placeholder is replaced. The sample values 3 and 2024-05-17 contain no percent sign, so the second replacement cannot damage them. I use a date as the sample text because it is one of the values that these texts take.

The order of the checks matters for safety. Passing an integer to a text that holds "%s", or one argument to a text that needs two, is undefined behaviour and could crash the whole test program. The placeholder comparison therefore stays first, and a key whose found list differs from the expected one is reported and then skipped. Keys that expect no placeholder are skipped as well. Their texts are not format strings as far as this test knows, so a bare percent sign in them remains acceptable.

The five overview keys currently sit in the TakesOneText lambda, while the other text keys are in withText. Both lead to the same expectation of one "%s", and the new formatting step would treat them alike too. I move the five names into withText, so that a new text key has one obvious home and the condition loses its second half. The expected placeholder for those five keys is still "%s".

I also want the concerns to fail separately, so I turn the setup into a fixture that owns the TLangMgr and loads the files in SetUp. I define SetUp outside the class because the loading code can then stay as it is. The ASSERT_TRUE on the English entry still guards the rest, since a fatal failure in SetUp keeps googletest from running the test body. The cost is that the language files are loaded once for each of the three tests, which is a modest price for independent results. The old test name disappears. Nothing else probably refers to it, but a filter in the build scripts should be checked.

The completeness test relies on GetText returning an empty text for a missing key, and nothing in this test demonstrates that. TLangMgr documents the lookup as case-sensitive and empty when there is no text, so I add a control: "usernamefmt" in lower case must give an empty text. If a fallback ever returned the key itself, the non-empty checks would prove nothing, and this control would reveal it. The count of 149 and the exact "USER 3" expectation stay as they are. The latter remains useful because it pins the wording, whereas the general comparison only follows whatever the file says.

@@ -18,8 +18,15 @@
                                      : QString::fromLocal8Bit(fromEnvironment);
 }
 
-TEST(EnglishFileTest, HasATextForEveryKeyWithTheRightPlaceholders) {
+// Every test starts with the shipped language files listed and English current.
+class EnglishFileTest : public testing::Test {
+protected:
+    void SetUp() override;
+
     TLangMgr manager;
+};
+
+void EnglishFileTest::SetUp() {
     // The system language identifier is fixed to 1049 so that the chosen language does not depend
     // on the machine running the test.
     manager.SetSystemLanguageIdSource([] { return 1049; });
@@ -27,7 +34,9 @@
     ASSERT_TRUE(manager.Languages().contains(QStringLiteral("English")));
     EXPECT_EQ(manager.CurrentLanguage(), QStringLiteral("English")); // the English fallback
     EXPECT_EQ(manager.CurrentLanguageId(), 1033);
+}
 
+TEST_F(EnglishFileTest, HasATextForEveryKey) {
     // The key count is pinned at 149, so adding or removing an entry in MessageKeys forces this
     // test to be updated.
     int keys = 0;
@@ -36,13 +45,11 @@
         EXPECT_FALSE(manager.GetText(key).isEmpty()) << key;
     }
     EXPECT_EQ(keys, 149);
+    // A key in the wrong letter case has no text, so the checks above do notice a missing one.
+    EXPECT_TRUE(manager.GetText("usernamefmt").isEmpty());
+}
 
-    // The overview fills a date, a mass or a number into these.
-    const auto TakesOneText = [](const QString& key) {
-        return QStringList{"OverviewMeasuredOn", "OverviewKcalPerDay", "OverviewToLose", "OverviewToGain",
-                           "OverviewPerWeek"}
-            .contains(key);
-    };
+TEST_F(EnglishFileTest, HoldsAndFillsTheRightPlaceholders) {
     // The pattern matches a percent sign followed by one lowercase letter, so it finds "%d" and
     // "%s" but not numbered forms such as "%1".
     static const QRegularExpression placeholder(QStringLiteral("%[a-z]"));
@@ -66,15 +73,39 @@
                                              "ReportSaved",
                                              "ReportMadeOn",
                                              "ReportPeriod",
-                                             "ReportWriteFailed"};
+                                             "ReportWriteFailed",
+                                             "OverviewMeasuredOn",
+                                             "OverviewKcalPerDay",
+                                             "OverviewToLose",
+                                             "OverviewToGain",
+                                             "OverviewPerWeek"};
         // Number keys must hold exactly one %d, and text keys exactly one %s. Every other key must
         // hold none, so a stray placeholder in any other text fails.
         const QStringList expected = withNumber.contains(k) ? QStringList{QStringLiteral("%d")}
-                                     : withText.contains(k) || TakesOneText(k)
-                                         ? QStringList{QStringLiteral("%s")}
-                                         : QStringList();
-        EXPECT_EQ(placeholders(key), expected) << key;
+                                     : withText.contains(k) ? QStringList{QStringLiteral("%s")}
+                                                            : QStringList();
+        const QStringList found = placeholders(key);
+        EXPECT_EQ(found, expected) << key;
+        // Formatting with the wrong placeholders is undefined, so such a text is not filled.
+        if (found != expected || expected.isEmpty())
+            continue;
+
+        // The sample value must replace the placeholder and leave the rest of the text alone. The
+        // pattern also finds "%d" in "%%d", which formatting shows as a plain "%d".
+        const bool takesNumber = withNumber.contains(k);
+        const QString text = manager.GetText(key);
+        const QByteArray format = text.toUtf8();
+        const QString filled = takesNumber ? QString::asprintf(format.constData(), 3)
+                                           : QString::asprintf(format.constData(), "2024-05-17");
+        QString wanted = text;
+        wanted.replace(expected.front(),
+                       takesNumber ? QStringLiteral("3") : QStringLiteral("2024-05-17"));
+        wanted.replace(QStringLiteral("%%"), QStringLiteral("%"));
+        EXPECT_EQ(filled, wanted) << key;
     }
+}
+
+TEST_F(EnglishFileTest, NamesAUserByNumber) {
     // Filling UserNameFmt with 3 must read "USER 3", which checks that the English text works with
     // printf-style formatting.
     EXPECT_EQ(QString::asprintf(manager.GetText("UserNameFmt").toUtf8().constData(), 3),
